While a table goes through the pager, SIGINT is ignored, and the handler it had is not dependably put back. After the operator quits the pager early, Ctrl-C stays dead until the table is finished or destroyed. If closing the pager's input or waiting for it raises, SIGINT stays ignored afterwards. Where Python refuses to change the handler, or cannot take the old one back, the table itself fails.

Ctrl-C should work again as soon as the pager has exited, after such errors too, and the table should still be shown in those cases. Errors should still reach the caller. Once a quit is noticed, paging() may report false.

The pager and the command share a terminal, so Ctrl-C reaches both. start_pager deals with that by setting SIGINT to SIG_IGN right after Popen and keeping the old handler in interrupt_. The idea is sound, because a KeyboardInterrupt must not end the command while the pager still draws on the screen. The weakness is in giving the handler back, which at present happens in a single place: the last lines of close_pager, after two calls that can both raise.

The first of those calls is stdin.close(). A broken pipe is tolerated there, but any other Python error is thrown on at once. The second is wait(), which has no protection at all. If either one throws, the signal.signal call below it is skipped. By then pager_ is already empty, so the destructor finds no pager and has nothing to do. SIGINT is then ignored for as long as the process lives, or until other code happens to set it.

Take a concrete case: the previous handler is Python's default_int_handler, and stdin.close() raises an OSError with errno EIO. Under the present lines that OSError leaves close_pager, wait() is not called, SIGINT is still SIG_IGN, and interrupt_ holds a handler that nobody will install. With the new lines the same OSError reaches the caller, but only after wait() has run and default_int_handler is back in place.

The second weakness concerns an operator who quits the pager early. hand_on sees the broken pipe, sets closed_ and clears the pending text, and that is all. pager_ stays valid and SIGINT stays ignored until finish() or the destructor gets to close_pager. If the query still has rows to deliver, or the server is slow to produce the next one, the operator is back at a terminal with no pager on it and a Ctrl-C that does nothing.

So in that case, with default_int_handler as the previous handler and some text pending, the present lines end with closed_ true, pager_ still valid and SIGINT at SIG_IGN. The new lines end with closed_ true, pending empty, pager_ empty and SIGINT back at default_int_handler. The next Ctrl-C then raises KeyboardInterrupt as it does elsewhere in the command.

I considered restoring only the handler in hand_on and leaving the process for finish() to collect. That is wrong for a PAGER such as "head -100 | less": head exits and breaks the pipe while less still holds the terminal. Popen runs the command through a shell, and wait() returns when that shell does, so calling close_pager from hand_on keeps SIGINT ignored until the terminal is really free. The cost is that row() can block there for a while, where today the wait would come at the end of the table.

That choice has one effect that callers can see. paging() is defined as pager_.is_valid(), so it turns false once the quit has been noticed and the process collected. Its description says that the pager holds the terminal, and after the wait that is no longer so. closed() still answers true, and it is the member that tells a caller that further rows are not wanted. query.cpp calls finish(false) and report.cpp calls finish(); both calls stay valid, but any use of paging() after a quit still has to be checked.

The third weakness is in taking the handler in the first place. signal.signal raises ValueError outside the main thread. In start_pager that happens when the pager is already running and assigned to pager_, so the error escapes and the table is lost, although only the Ctrl-C protection was unavailable. The destructor then runs close_pager with an empty interrupt_ and passes an empty object to signal.signal. I want ValueError to mean that SIGINT is left alone, while the table goes to the pager as usual.

There is a related case in the return value. If the SIGINT handler was not installed from Python, signal.signal returns None, and it refuses None as an argument later. Today interrupt_ would hold None and the restoring call would raise TypeError after the whole table had been read. Asking getsignal first lets me detect this before anything changes. Leaving such a handler in place is better than swapping in SIG_DFL, because that would discard behaviour that the signal module cannot rebuild.

Asking first also fixes an ordering problem. The old handler goes into interrupt_ before SIGINT is changed, so an exception such as KeyboardInterrupt raised in the middle still leaves something to put back. Only ValueError empties it again, since in that case nothing was changed. Other errors pass through, and the destructor closes the pager and restores the handler.

For close_pager I run three steps one after another: end the input, wait, restore SIGINT. Each runs whatever happened to the previous one, and the first failure is kept in a std::exception_ptr and rethrown at the end. A plain catch block that restored the handler and rethrew would be shorter, but it would skip the wait when close() fails and hand Ctrl-C back while the pager is still on the screen. Waiting after a failed close is reasonable, because Python's buffered writer closes its descriptor even when the final flush raises, so the pager still sees the end of its input.

The restoring step can itself be interrupted, for instance by an exception from another signal's Python handler. The helper clears interrupt_ only after signal.signal has succeeded, so the handler is still held in that case. The destructor then tries once more, through undo_quietly as it does for the pager, since it cannot report errors. In the normal case interrupt_ is already empty and this second line does nothing.

The helpers belong in the anonymous namespace and take the object that they fill or empty, so the class declaration stays as it is. The broken-pipe rule for stdin moves into its own small function, which keeps the steps in close_pager readable. In hand_on the order matters: pending is cleared before close_pager runs, so an error from closing cannot leave text behind that a later call would look at. The broken pipe that close() may raise again for leftover buffered bytes is still ignored.

Tests should pin down the handler itself. With a PAGER that exits at once and a table large enough to break the pipe, signal.getsignal(signal.SIGINT) should equal the earlier handler before finish() is called, with closed() true and paging() false. With a replaced Popen whose stdin.close() or wait() raises, the same error should arrive and the handler should be back, and in the first case wait() should have been called. A table written from a second thread should reach its pager without a ValueError.

@@ -3,10 +3,15 @@
  * into the core's TableWriter; once it reports settled(), or when the table ends, the destination
  * is chosen once from the terminal, TERM, PAGER, COLUMNS and LINES. The written text is then
  * handed on in pieces of about 65536 bytes. While a pager runs, SIGINT is ignored and the previous
- * handler is kept in interrupt_; close_pager, reached from finish() or the destructor, puts it
- * back. A pager that was quit sets closed_, and text still pending after that is dropped.
+ * handler is kept in interrupt_; close_pager puts it back once the pager has exited, whatever else
+ * fails on the way. It is reached from finish(), from the destructor, and from hand_on as soon as a
+ * write shows that the pager was quit: that sets closed_, and text still pending after it is
+ * dropped. Where SIGINT cannot be ignored and put back again it is left alone, and interrupt_ stays
+ * empty.
  */
 #include "output/table_output.hpp"
+
+#include <exception>
 
 #include "core/paging.hpp"
 #include "output/output.hpp"
@@ -71,6 +76,45 @@
 
 bool broken_pipe(const nb::python_error& e) {
   return e.matches(PyExc_BrokenPipeError) || e.matches(PyExc_ConnectionResetError);
+}
+
+// Closes the pager's standard input, so that it sees the end of the table.
+void end_input(nb::handle pager) {
+  try {
+    pager.attr("stdin").attr("close")();
+  } catch (nb::python_error& e) {
+    // A pager the operator already quit gives a broken pipe here, which is ignored.
+    if (!broken_pipe(e)) throw;
+  }
+}
+
+// Ignores SIGINT and keeps the handler it had in `previous`. That is filled before the handler
+// changes, so an error raised in between still leaves the caller something to put back.
+// `previous` stays empty where SIGINT is left as it is.
+void ignore_interrupt(nb::object& previous) {
+  nb::module_ signal = nb::module_::import_("signal");
+  nb::object number = signal.attr("SIGINT");
+  nb::object handler = signal.attr("getsignal")(number);
+  // None: the handler was not installed from Python, and signal.signal would not take it back.
+  if (handler.is_none()) return;
+  previous = std::move(handler);
+  try {
+    signal.attr("signal")(number, signal.attr("SIG_IGN"));
+  } catch (nb::python_error& e) {
+    // Python sets handlers in the main thread alone; elsewhere it raises ValueError and changes
+    // nothing.
+    if (!e.matches(PyExc_ValueError)) throw;
+    previous = nb::object();
+  }
+}
+
+// Puts back the handler ignore_interrupt kept, if it kept one. `previous` is emptied only once the
+// handler is in place again.
+void restore_interrupt(nb::object& previous) {
+  if (!previous.is_valid()) return;
+  nb::module_ signal = nb::module_::import_("signal");
+  signal.attr("signal")(signal.attr("SIGINT"), previous);
+  previous = nb::object();
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 
 TableOutput::~TableOutput() {
   if (pager_.is_valid()) undo_quietly([&] { close_pager(); });
+  // Still held here only when an error cut short putting the handler back: one more try.
+  if (interrupt_.is_valid()) undo_quietly([&] { restore_interrupt(interrupt_); });
 }
 
 void TableOutput::row(std::span<const core::Field> cells) {
@@ -152,9 +198,9 @@
                                     "env"_a = env);
   // Ctrl-C in the pager is the pager's own: it must not end the command
   // while the pager still holds the terminal.
-  nb::module_ signal = nb::module_::import_("signal");
-  // signal.signal returns the previous handler, which close_pager restores.
-  interrupt_ = signal.attr("signal")(signal.attr("SIGINT"), signal.attr("SIG_IGN"));
+  // close_pager restores the handler kept in interrupt_. Where SIGINT has to be left alone, the
+  // table goes through the pager all the same.
+  ignore_interrupt(interrupt_);
 }
 
 void TableOutput::close_pager() {
@@ -163,17 +209,21 @@
   // finds no pager and does not close it again.
   nb::object pager = std::move(pager_);
   pager_ = nb::object();
-  try {
-    // A pager the operator already quit gives a broken pipe here, which is ignored.
-    pager.attr("stdin").attr("close")();
-  } catch (nb::python_error& e) {
-    if (!broken_pipe(e)) throw;
-  }
+  // Each step runs whatever became of the one before it, so no error leaves SIGINT ignored for the
+  // rest of the process. The first error is the one the caller gets, after the last step.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] { end_input(pager); });
   // Blocks until the pager exits; only then is SIGINT handed back to the command.
-  pager.attr("wait")();
-  nb::module_ signal = nb::module_::import_("signal");
-  signal.attr("signal")(signal.attr("SIGINT"), interrupt_);
-  interrupt_ = nb::object();
+  attempt([&] { pager.attr("wait")(); });
+  attempt([&] { restore_interrupt(interrupt_); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TableOutput::hand_on(bool everything) {
@@ -198,6 +248,10 @@
     closed_ = true;  // the pager was quit
   }
   pending.clear();
+  // Rows may still be on their way, for as long as the query takes: Ctrl-C must reach the command
+  // again now, not at finish(). close_pager waits first, since a broken pipe can also come from a
+  // pager that stopped reading but still holds the terminal ("head -100 | less").
+  if (closed_) close_pager();
 }
 
 }  // namespace talvo::output
